Fix how the oversampler judges its filter memories when a NaN sits in them. isSilent() answers true for memories that hold nothing but zeros and NaNs, although such a memory still turns later output into NaN, so a device that trusts the answer can stop computing too early. channelsMatch() has the opposite fault: it answers false when both channels hold exactly the same samples and one of them is a NaN, even right after the second channel takes over the first. Both answers should be right with NaNs present and stay as they are for every other content.

isSilent() walks the histories and hands each one to fx::isSilent with h.length samples. That helper asks whether fx::loudest equals 0.0f, and loudest folds the samples with peak = std::max (peak, std::abs (samples[i])). std::max returns its first argument unless that argument is less than the second. No less-than comparison with a NaN is true, so a NaN never replaces peak, and the search passes over it as if it were not there.

The header promises that isSilent() means silence in gives silence out. With a NaN in a history that promise is broken, because a NaN times a tap, added to a sum, makes the sum NaN. Saturation drives this oversampler, and it probably uses the answer to decide whether it may stop computing. If so, it can stop with the NaN still waiting in the history, and the NaN comes out when sound next arrives.

A small example shows the fault. Take a history of three samples, 0, NaN, 0. Under the present call, peak starts at 0, stays 0 after the first sample, stays 0 after the NaN and stays 0 after the last one, so the history counts as silent. If I count the samples that do not compare equal to zero instead, the NaN adds one, the count is 1, and isSilent() returns false. The history then stays in use until new samples have pushed the NaN out.

channelsMatch() goes wrong in the other direction. Its lambda compares two histories using std::equal with the default ==, and a NaN is not equal to itself. For the histories 0.5, NaN and 0.5, NaN the first pair matches, the second does not, and the answer is false although both channels hold the same thing. A copy of the first channel's memories into the second is therefore not recognised as a match while a NaN is in them. This error is on the safe side, since it probably only costs the work of a second channel, but the answer is still wrong and has the same cause, so I fix both together.

For the match I treat two samples as the same when they compare equal or when both are NaN. With that rule the pair 0.5, NaN against 0.5, NaN gives true, while 0.5, NaN against 0.5, 0.25 still gives false. Two NaNs may differ in their payload bits, but every sum that either of them enters is NaN, so the outputs agree in the only sense that matters. A bytewise comparison would be the obvious shortcut, but it would report 0.0 and -0.0 as different, which == does not do today.

I consider replacing non-finite samples with zero as they enter the histories, which would make the present check right without touching it. I decide against it. The header states that this class gives the same samples as the framework's oversampler, bit for bit, and filtering the input would break that for the very blocks in question. It would also add work to every sample of every block, whereas the fault is only in how the stored samples are judged.

The better-looking place for the silence fix might be fx::loudest itself, but it is shared by the effect devices and also measures peaks for them. Changing what it returns for a NaN would reach code whose expectations I would have to check one by one. A local check in this file keeps the effect where the promise is made. It was fx::isSilent that brought in effects/FxHelpers.h, and as nothing else here needs that header, I drop the include.

For the silence check I count over the whole history rather than stopping at the first non-zero sample. It is a plain reduction like the peak search, so the compiler should be able to vectorise it in the same way. The match keeps std::equal and only gains a predicate, so it still stops at the first pair that differs, which is the quick way out for a stereo signal.

The other values keep their answers. Zeros of either sign compare equal to 0.0f and count as silent, as they do when std::abs is taken first. An infinity is not zero, so it counts as sound before and after. A history of length 0 gives a count of 0 and is silent, and two empty ranges match.

A test should prepare the oversampler, send a block of zeros with one NaN through upsample and downsample, and expect isSilent() to be false. It should then feed zeros until the NaN has left the histories and expect true again. For the match, it should put the NaN into the first channel only, expect channelsMatch() to be false, call copyFirstChannelToSecond() and expect true. A case with a finite difference between the channels, which must still answer false, guards against a predicate that is too generous.

@@ -1,8 +1,6 @@
 #include "effects/HalfBandOversampler.h"
 
 #include <juce_dsp/juce_dsp.h>
-
-#include "effects/FxHelpers.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +18,27 @@
 
         constexpr StageDesign stageDesigns[2] = { { 0.06f, -70.0f, 0.075f, -60.0f },
                                                   { 0.12f, -62.0f, 0.15f, -52.0f } };
+
+        // True when every sample is exactly zero, of either sign. A NaN does not compare equal to
+        // zero, so it counts as sound: it still spoils every output it takes part in, and a search
+        // for the peak would pass over it.
+        bool isAllZero (const float* samples, int n) noexcept
+        {
+            int numSounding = 0;
+            for (int i = 0; i < n; ++i)
+                numSounding += samples[i] == 0.0f ? 0 : 1;
+            return numSounding == 0;
+        }
+
+        // True when a filter gives the same output from either run of samples: each pair is equal,
+        // or a NaN on both sides. Two NaNs never compare equal, yet either makes its sums NaN.
+        bool holdSameSamples (const float* x, const float* y, int n) noexcept
+        {
+            return std::equal (x, x + n, y, [] (float a, float b)
+            {
+                return a == b || (std::isnan (a) && std::isnan (b));
+            });
+        }
 
         // sums[i] += (h[i + m] + h[i + span - m]) * taps[m] for every pair m in order. Up to four
         // pairs share one pass over the block, so the running sums are loaded and stored once
@@ -137,7 +156,7 @@
         for (const auto& c : channels)
             for (const auto* histories : { &c.upHistory, &c.downEven, &c.downOdd })
                 for (const auto& h : *histories)
-                    if (! fx::isSilent (h.samples.data(), h.length))
+                    if (! isAllZero (h.samples.data(), h.length))
                         return false;
         return true;
     }
@@ -149,7 +168,7 @@
 
         auto same = [] (const History& x, const History& y)
         {
-            return std::equal (x.samples.begin(), x.samples.begin() + x.length, y.samples.begin());
+            return holdSameSamples (x.samples.data(), y.samples.data(), x.length);
         };
 
         for (size_t s = 0; s < stages.size(); ++s)
